An over-long report title makes WriteOptionsXml succeed with text larger than the size ReadOptionsFile accepts, so saved options could not be loaded again. Such a write should fail with a message blaming the title's length and the code the reader gives for an oversized file.

WriteOptionsXml checks that the report title consists of characters XML can carry, but it never looks at how much text results. Once the tree is written, whatever is in the buffer is assigned to xml and the call returns true. The reading side is stricter: ReadOptionsFile refuses anything larger than kMaxOptionsFileSize, which is 1,048,576 bytes, with code 14. The writer can therefore report success for options that the program then refuses to load. The title is the field that can cause this, because the others are numbers, bools and twelve-entry lists.

The size that matters is that of the finished text, so the deciding comparison belongs after the tree is built, on the buffer length. Checking only the title's length is not enough, because markup and escaping add bytes. I still want a check on the title before the buffer is created: a title that is over the limit by itself can never fit, and there is no point in building its XML first. Raising the reader's limit would only move the mismatch, and cutting the title short would silently change the user's data. I use kErrorOutOfMemory because it is code 14, the one the reader gives for an oversized file, while the message names the title so that people are not told about memory.

Take a title of 2,000,000 letters A. At present it passes the character check and the call returns true with more than 2,000,000 bytes in xml; with the change it is refused before the buffer exists. A title of 300,000 ampersands is under the limit itself, but each one is written as the five bytes of &amp;, so the text passes 1,500,000 bytes. Today that also succeeds, and the check on the finished length will refuse it.

The length check comes after the character check, so an over-long title with forbidden characters still gets kErrorInvalidData. Text of exactly kMaxOptionsFileSize bytes stays acceptable, matching the reader's "larger than" rule. Tests should pin down both example titles, the code, and that xml keeps its previous content on refusal. The fuzz target traps when this function returns false, so its inputs need to stay well below the limit; that is probably so already, but it should be checked.

@@ -118,6 +118,15 @@
     message = "The report title holds characters that an XML file cannot carry.";
     return platform::Fail(platform::kErrorInvalidData);
   }
+  // ReadOptionsFile refuses a file larger than kMaxOptionsFileSize, so text past that size is
+  // refused here too, with the code the reader gives. The title is the only field without a bound
+  // of its own. One that is over the limit by itself is refused before any XML is built.
+  static constexpr const char* kTitleTooLong =
+      "The report title is too long: the options file would be too large to read back.";
+  if (options.ReportTitle.size() > kMaxOptionsFileSize) {
+    message = kTitleTooLong;
+    return platform::Fail(platform::kErrorOutOfMemory);
+  }
   std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
   bool ok = false;
   if (buffer) {
@@ -131,10 +140,15 @@
     message = "The options could not be put into XML form (out of memory).";
     return platform::Fail(platform::kErrorOutOfMemory);
   }
+  // Markup and escaping (& becomes &amp;) can take a shorter title past the limit as well.
+  const auto length = static_cast<size_t>(xmlBufferLength(buffer.get()));
+  if (length > kMaxOptionsFileSize) {
+    message = kTitleTooLong;
+    return platform::Fail(platform::kErrorOutOfMemory);
+  }
   // xml is assigned only on success, from the buffer's bytes and length rather than a terminated
   // string.
-  xml.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-             static_cast<size_t>(xmlBufferLength(buffer.get())));
+  xml.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), length);
   return true;
 }
 
